A thin brush on a ScratchSurface whose cover texels are large on the canvas can press or drag without changing any texel, or can leave a broken line. Any press or drag inside the cover with a positive brushRadius should affect at least the texels under its path, without gaps, in both Erase and Restore mode. It is fine if a very thin brush therefore marks slightly wider than brushRadius. A brushRadius of zero should still do nothing.

Stamp converts brushRadius from canvas units to texels with texelsPerUnit and uses the result as the radii of an ellipse. Nothing keeps those radii at a useful size. A cover without a sprite has only 128 texels per side, so over a large rect one texel spans many units and a thin brush shrinks to a fraction of a texel. The loop that follows probably tests texel centres against the ellipse, which I still have to confirm. If so, an ellipse that falls between the centres selects nothing.

Take a plain cover on a 1280 x 1280 rect, where a texel is 10 units wide, and a brushRadius of 4. The radius is 0.4 texels. A press whose centre lands on the texel corner (20, 20) is 0.5 texels away from the nearest texel centres on both axes. The scaled squared distance is 2 * (0.5 / 0.4)^2 = 3.125, which is above 1, so the press has no effect. A horizontal drag along that texel boundary misses for its whole length, because 0.5 exceeds 0.4 at every stamp. With a minimum radius of 0.75 texels the same sum is about 0.89, and the press reaches the four texels around the corner.

I apply the minimum per axis, because a stretched cover can be coarse on one axis and fine on the other. A point is at most half a texel from the centre of its own texel on each axis, so any radius above about 0.71 reaches that texel, and 0.75 leaves room for rounding. The cost is that a very thin brush marks wider than requested. Raising kPlainCoverSize instead would enlarge every plain cover and do nothing for small sprites. The check for an empty brush has to test brushRadius itself and come before the minimum, otherwise a radius of 0 would start to draw.

The spacing in Stroke needs the same care. Its lower bound of 1 canvas unit has no relation to the texel size, so a brush of 0.4 on texels 0.6 units wide places stamps up to 1 unit apart and can skip texels. I take half of the larger of brushRadius and the smaller texel side instead. In the 1280 example the spacing goes from 2 to 5 units, and a drag of 100 takes 20 steps instead of 50, still two stamps per texel. A brush of 40 on those texels keeps its spacing of 20. An empty rect gives a texel side of 0 or less. Stamp returns early there, so one step is enough and the division is skipped.

Tests should pin down a thin press on a texel corner, a thin drag along a texel boundary that leaves a continuous row, the same drag in Restore mode, and a brushRadius of 0 that leaves the pixels untouched. A stroke with a brush of 40 on the same cover should give the same pixels as before, since its radius of 4 texels is far above the minimum.

@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, 2> kModeNames{"Erase", "Restore"};
 constexpr int kPlainCoverSize = 128;  // texels per side of a cover without a sprite
 constexpr int kProgressSamples = 64;  // per side at most
+// Smallest brush radius in texels. A point is at most half a texel per axis from the centre of its
+// own texel, so any radius above sqrt(0.5) reaches that texel; the rest is room for rounding.
+constexpr float kMinBrushTexels = 0.75f;
 }  // namespace
 
 void ReadValue(const Json& j, ScratchMode& out, ReadContext& ctx) {
@@ -119,11 +122,17 @@
 
 void ScratchSurface::Stroke(glm::vec2 from, glm::vec2 to) {
     if (!cover_) BuildCover();
-    // Stamps closer than half the brush leave no gaps along the stroke.
+    const Rect rect = LocalRect();
+    // The shorter side of a texel in local units; not positive when the rect is empty.
+    const float texel = std::min(rect.size.x / cover_->Width(), rect.size.y / cover_->Height());
+    // Stamps no further apart than half the brush leave no gaps along the stroke. A brush thinner
+    // than a texel is widened by Stamp, so half a texel is close enough for it.
+    const float spacing = 0.5f * std::max(brushRadius, texel);
     const float length = glm::distance(from, to);
-    // With a brush of 40 the spacing is 20, so a stroke 100 long takes 5 steps and 6 stamps. A
-    // press has zero length and still gets one step, which stamps its point.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(1.0f, brushRadius * 0.5f))));
+    // With a brush of 40 over smaller texels the spacing is 20, so a stroke 100 long takes 5 steps
+    // and 6 stamps. A press has zero length and still gets one step, which stamps its point. On an
+    // empty rect Stamp does nothing, so one step will do.
+    const int steps = texel > 0 ? std::max(1, static_cast<int>(std::ceil(length / spacing))) : 1;
     for (int i = 0; i <= steps; ++i) Stamp(from + (to - from) * (static_cast<float>(i) / steps));
     cover_->MarkChanged();
     CheckCompleted();
@@ -137,10 +146,12 @@
     const glm::vec2 texelsPerUnit{width / rect.size.x, height / rect.size.y};
     const glm::vec2 centre{(local.x - rect.min.x) * texelsPerUnit.x,
                            (rect.Max().y - local.y) * texelsPerUnit.y};
+    if (brushRadius <= 0) return;
     // The radius is scaled per axis because the texture may be stretched: a 256 x 128 rect over
     // 128 x 128 texels turns a brush of 40 into 20 x 40 texels, which looks round on the canvas.
-    const glm::vec2 radius = brushRadius * texelsPerUnit;
-    if (radius.x <= 0 || radius.y <= 0) return;
+    // The minimum keeps a thin brush on a coarse cover from slipping between the texel centres.
+    const glm::vec2 radius{std::max(brushRadius * texelsPerUnit.x, kMinBrushTexels),
+                           std::max(brushRadius * texelsPerUnit.y, kMinBrushTexels)};
     // Clamping to the texture leaves an empty range when the brush lies wholly outside it, so the
     // loops write nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius.x)));
